When a comma join of three or more FROM entries is reordered, the order depends on each entry's full row count. A large table that the WHERE narrows to a handful of rows, for example by OrderId = 7, is therefore still treated as large and joined late, while a small unfiltered table starts the chain. Comparisons of an entry's column with constants or parameters (equality, the four inequalities and BETWEEN) should count when entries are ranked, so that narrowed entries come earlier and intermediate joins stay small. Where no such comparison exists, the order must stay as it is today.

The join order is chosen greedily, and size enters the choice twice. The starting entry is the one with the lowest value in sizes, and at each later step sizes breaks the tie between candidates whose TJoinFit is equal. Each value in sizes is input.RecordCount(), taken straight after BuildReference has made the entry's operator. That is the number of rows the entry has before any condition is applied to it.

So the ranking ignores what the WHERE says about a single entry. The Where expression is available at this point, and Fit already reads its terms, but only to find equalities between two entries. A term such as o.OrderId = 7 has no influence, although it says more about the useful starting point than the row count does. Terms on a single entry are probably handed down to that entry's operator after the tree is built, so the filtered rows are what the joins really have to process.

Take FROM Regions r, Customers c, Orders o with 10, 1000 and 100000 rows. The WHERE joins c to r by RegionId and o to c by CustomerId, and it adds o.OrderId = 7, where Orders has an index on OrderId. Today sizes is 10, 1000, 100000, so the chain starts at Regions. Customers comes next and Orders last, which means that every customer is joined before the one interesting order is considered.

What I want is an estimate per entry, computed from the terms that compare one of its columns with fixed values. In the example, the equality on OrderId first cuts the 100000 rows to a tenth, 10000. Because it also fixes every field of an index, the estimate is then capped at five rows. Five is less than ten, so Orders becomes the start. Customers follows because an equality joins it to Orders, and Regions comes last.

The estimate has to be a guess, because I know of no value statistics here. I considered running a count per entry, but that would read the tables once more just to decide how to read them. Fixed fractions are cheap and predictable: a tenth for a column with an equality, and a quarter for a column that is only bounded. With 300 rows in one table and 1000 in another whose Day column has a lower bound, the second is expected to give 250 rows, so it now goes first where today the 300-row table does.

For indexes I have to choose between a fraction and a fixed count. A fraction fails in the most important case: a hundredth of 100000 is still 1000, and a key lookup would lose to a ten-row table. I therefore use a fixed count when equalities cover all fields of one index. Fixing only the leading field of a longer index does not qualify, since such a prefix often matches many rows; it gets the ordinary tenth.

This rule has a cost. A non-unique index on a column with two distinct values also gets five expected rows, although half the table may match. I do not try to tell unique indexes apart, so the cap applies to every index. I accept that because a wrong estimate affects only the speed of the plan. The terms remain in the WHERE and are still applied, so the set of rows does not depend on the guess.

Parameters need some care. A kept statement can hold its tree planned and run it again with other values, so an order derived from one run's value would be wrong to rely on. The estimate looks only at the shape of a term: the operator, a single TSQLMemExprNodeField, and operands that are constant nodes or operators over constant nodes. A parameter is a constant node as well, so it counts exactly like a literal, and the values themselves are never read. Operators over constants are accepted so that an operand like a negated number still counts.

Several terms on one column must not multiply. Day >= a AND Day <= b says the same as Day BETWEEN a AND b, and the two spellings should give the same order. Each column is therefore recorded once among the fixed columns and once among the bounded ones, and a bounded column that is also fixed by an equality is not counted again. Names are compared with SameNameText, as the index check already does.

Whether a term belongs to an entry is decided by FindColumns with the field's name and qualifier, requiring exactly one match and passing false for markUsed, which is how Fit already asks. Conditions under OR, IN lists and IS NULL keep their weight of nothing. An OR can widen as easily as it narrows, and I prefer a modest estimate there to an elaborate one.

Rounding matters for small tables. Division rounds up, so an entry with rows never drops to zero expected rows, and only an empty entry stays at zero. That leaves ties: entries of 3 and 8 rows, each with an equality that no index covers, are both expected to give one row. I compare the full row counts in that case, so the 3-row entry still goes first, as it does today. Without any qualifying term the expected and full counts are equal, so every comparison comes out as it does now.

The preference inside the loop stays as it is: an entry that is joined by an equality beats one that is not, and a keyed one beats an unkeyed one. Only the last criterion changes. A keyed lookup into a large table is cheap whatever its size, so I see no reason to let a filter estimate override it. The estimates are computed once per entry before any join is built, because building the joins probably takes terms out of Where.

LeadsAnIndex finds the index definitions of the table behind an input, and the check for a fully fixed index needs the same lookup, so I move that lookup into a small helper returning nullptr for an input that is no table operator. The new check then splits Fields at both separators, because definitions may use a semicolon or a comma, and it tolerates a trailing separator. An index without field names never counts as fixed. The header comment describes the ranking as smallest first, so it has to describe expected rows instead.

A caller can notice one thing besides speed: a query without ORDER BY may return its rows in a different sequence when a filter changes the join order. A test should run the three-table example with a literal and with a parameter, and check that the rows and column names match those of the written order. It should also check that without constant comparisons the order is the present one. Further cases worth pinning down are a two-field index with only its first field fixed, BETWEEN against two separate bounds, and two small filtered tables that tie.

@@ -1,12 +1,17 @@
 // The order in which a comma join of three or more FROM entries is built. Written order is no plan:
 // two neighbours without an equality between them make a cross join whose rows the rest of the chain
-// then filters. The entries are instead joined greedily: the smallest first, then at each step an
-// entry that an equality of the WHERE joins to those already joined, preferring one whose side of the
-// equality leads an index of its table, then the smaller. The answer is the written order's: the
-// columns keep their FROM order and the names the written order gives them.
+// then filters. The entries are instead joined greedily: the one expected to give the fewest rows
+// first, then at each step an entry that an equality of the WHERE joins to those already joined,
+// preferring one whose side of the equality leads an index of its table, then the one expected to give
+// fewer rows. The rows expected of an entry are its row count, cut down by the terms of the WHERE that
+// compare its columns with constants (ExpectedRows). The answer is the written order's: the columns
+// keep their FROM order and the names the written order gives them.
+#include <algorithm>
+
 #include "engine/dataset/SQLMemTable.h"
 #include "engine/foundation/SQLMemTypes.h"
 #include "engine/sql/SQLMemExprNodeBoolean.h"
+#include "engine/sql/SQLMemExprNodeConst.h"
 #include "engine/sql/SQLMemExprNodeField.h"
 #include "engine/sql/SQLMemExpression.h"
 #include "engine/sql/SQLMemRelationalAlgebraJoin.h"
@@ -34,13 +39,19 @@
   return terms;
 }
 
+// The index definitions of the input's table; nullptr when the input reads no table.
+const TIndexDefs* IndexesOf(const TSQLMemAO& input) {
+  const auto* table = dynamic_cast<const TSQLMemAOTable*>(&input);
+  if (table == nullptr || table->SourceDataSet() == nullptr) return nullptr;
+  return &table->SourceDataSet()->IndexDefs();
+}
+
 // Whether fieldName is the first field of an index of the input's table.
 bool LeadsAnIndex(const TSQLMemAO& input, const AnsiString& fieldName) {
-  const auto* table = dynamic_cast<const TSQLMemAOTable*>(&input);
-  if (table == nullptr || table->SourceDataSet() == nullptr) return false;
-  const TIndexDefs& indexes = table->SourceDataSet()->IndexDefs();
-  for (Integer i = 0; i < indexes.Count(); ++i) {
-    const AnsiString& fields = indexes.Items(i)->Fields();
+  const TIndexDefs* indexes = IndexesOf(input);
+  if (indexes == nullptr) return false;
+  for (Integer i = 0; i < indexes->Count(); ++i) {
+    const AnsiString& fields = indexes->Items(i)->Fields();
     if (SameNameText(Trim(fields.substr(0, fields.find_first_of(";,"))), fieldName)) return true;
   }
   return false;
@@ -76,6 +87,87 @@
   return fit;
 }
 
+// What the terms on an entry's own columns are taken to leave of its rows: one in so many per column
+// with an equality or with bounds only, and at most kKeyRows where equalities fix a whole index.
+constexpr Int64 kEqualityPart = 10;
+constexpr Int64 kRangePart = 4;
+constexpr Int64 kKeyRows = 5;
+
+bool Holds(const std::vector<AnsiString>& names, const AnsiString& name) {
+  return std::any_of(names.begin(), names.end(), [&](const AnsiString& held) { return SameNameText(held, name); });
+}
+
+// Whether every field of some index of the input's table is among names.
+bool CoverAnIndex(const TSQLMemAO& input, const std::vector<AnsiString>& names) {
+  const TIndexDefs* indexes = IndexesOf(input);
+  if (indexes == nullptr) return false;
+  for (Integer i = 0; i < indexes->Count(); ++i) {
+    const AnsiString& fields = indexes->Items(i)->Fields();
+    bool covered = !fields.empty();
+    for (std::size_t from = 0; covered && from < fields.size();) {
+      const std::size_t end = std::min(fields.find_first_of(";,", from), fields.size());
+      covered = Holds(names, Trim(fields.substr(from, end - from)));
+      from = end + 1;
+    }
+    if (covered) return true;
+  }
+  return false;
+}
+
+// A constant (a parameter is one too), or an operator whose operands are all such.
+bool IsFixedValue(const TSQLMemExprNode& node) {
+  if (dynamic_cast<const TSQLMemExprNodeConst*>(&node) != nullptr) return true;
+  for (Integer i = 0; i < node.ChildCount(); ++i)
+    if (!IsFixedValue(node.Child(i))) return false;
+  return node.ChildCount() > 0;
+}
+
+// The one field that term compares with fixed values; nullptr when term is not of that form.
+const TSQLMemExprNodeField* ComparedField(const TSQLMemExprNode& term) {
+  const TSQLMemExprNodeField* found = nullptr;
+  for (Integer i = 0; i < term.ChildCount(); ++i) {
+    const auto* field = dynamic_cast<const TSQLMemExprNodeField*>(&term.Child(i));
+    if (field == nullptr ? !IsFixedValue(term.Child(i)) : found != nullptr) return nullptr;
+    if (field != nullptr) found = field;
+  }
+  return found;
+}
+
+// An entry's rows: those expected after the WHERE's terms on it alone, and all it has.
+struct TEntryRows {
+  Int64 expected = 0;
+  Int64 all = 0;
+  bool operator<(const TEntryRows& other) const {
+    return expected != other.expected ? expected < other.expected : all < other.all;
+  }
+};
+
+// Only the form of the terms counts, not their values: a kept plan serves runs with other parameters.
+TEntryRows ExpectedRows(TSQLMemExpression& condition, TSQLMemAO& input) {
+  std::vector<AnsiString> fixed, bounded;  // columns with an equality, columns with a bound
+  for (TSQLMemExprNode* term : Conjuncts(condition)) {
+    const Byte op = term->Operator();
+    const bool range = op == opGreater || op == opLess || op == opGreaterOrEqual || op == opLessOrEqual || op == opBetween;
+    if (op != opEqual && !range) continue;
+    const TSQLMemExprNodeField* field = ComparedField(*term);
+    if (field == nullptr) continue;
+    TSQLMemIntegerArray matches(0, 4, 64);
+    if (input.FindColumns(field->FieldName(), field->TableName(), matches, false) != 1) continue;
+    std::vector<AnsiString>& names = range ? bounded : fixed;
+    if (!Holds(names, field->FieldName())) names.push_back(field->FieldName());
+  }
+  TEntryRows rows;
+  rows.all = input.RecordCount();
+  rows.expected = rows.all;
+  // Rounded up: only an empty entry is expected to give nothing.
+  const auto keepPart = [&rows](Int64 part) { rows.expected = (rows.expected + part - 1) / part; };
+  for (std::size_t i = 0; i < fixed.size(); ++i) keepPart(kEqualityPart);
+  for (const AnsiString& name : bounded)
+    if (!Holds(fixed, name)) keepPart(kRangePart);
+  if (CoverAnIndex(input, fixed)) rows.expected = std::min(rows.expected, kKeyRows);
+  return rows;
+}
+
 }  // namespace
 
 bool TSQLMemSQLSelect::MayReorderJoins() const {
@@ -99,19 +191,19 @@
 std::unique_ptr<TSQLMemAO> TSQLMemSQLSelect::BuildOrderedJoinTree() {
   const std::size_t count = FromList.size();
   std::vector<std::unique_ptr<TSQLMemAO>> inputs;
-  std::vector<Int64> sizes;
+  std::vector<TEntryRows> rows;
   std::vector<Integer> firstColumn;  // of each entry in FROM order, among all the entries' columns
   std::vector<AnsiString> names;     // every entry's column names, in FROM order
   for (std::size_t i = 0; i < count; ++i) {
     inputs.push_back(BuildReference(*FromList[i]));
     TSQLMemAO& input = *inputs.back();
-    sizes.push_back(input.RecordCount());
+    rows.push_back(ExpectedRows(*Where, input));
     firstColumn.push_back(static_cast<Integer>(names.size()));
     for (Integer c = 0; c < input.ColumnCount(); ++c) names.push_back(input.GetColumnName(c, false));
   }
   std::size_t start = 0;
   for (std::size_t i = 1; i < count; ++i)
-    if (sizes[i] < sizes[start]) start = i;
+    if (rows[i] < rows[start]) start = i;
   std::vector<std::size_t> order{start};
   std::unique_ptr<TSQLMemAO> root = std::move(inputs[start]);
   while (order.size() < count) {
@@ -122,7 +214,7 @@
       const TJoinFit fit = Fit(Where.get(), *root, *inputs[i]);
       const bool better = best == count || fit.joins > bestFit.joins ||
                           (fit.joins == bestFit.joins &&
-                           (fit.keyed > bestFit.keyed || (fit.keyed == bestFit.keyed && sizes[i] < sizes[best])));
+                           (fit.keyed > bestFit.keyed || (fit.keyed == bestFit.keyed && rows[i] < rows[best])));
       if (better) {
         best = i;
         bestFit = fit;
